The random generator's read position is stored twice, as a count of words left and as an index, and the two must be moved together by hand. The bit mixing for an output word sits inside RandomUpTo's rejection loop, and regenerating the state takes two remainders for every word to handle wrap-around. This makes the arithmetic that every roll depends on hard to check. Please restructure it so that the position has one source of truth, regeneration needs no remainders, and taking a word is separate from fitting it to a range. Sequences for a given seed and the count of words used must stay exactly the same.

The read position lives in two variables. g_left counts the outputs left before the next regeneration, and g_next is the index of the next word. RegenerateRandomState sets them to kStateWords and 0, and each pass of the loop in RandomUpTo increments one and decrements the other. After any regeneration their sum is therefore always 624, so one of them carries no information. The only other combination is the starting one, where both are 0, and it only means that nothing has been generated yet.

Nothing is wrong with the numbers today. The weakness is that the code depends on two separate statements staying in step. If a later change moved one variable and forgot the other, the generator would either read past the end of g_state or regenerate too early. The second mistake would be quiet, because the rolls would still look random while every seeded sequence had shifted. I would rather remove the possibility than document the rule.

I keep g_next and drop g_left, because the index is what the array access needs. Its starting value becomes kStateWords, which means that the block is used up. A draw before any regeneration therefore regenerates first, just as it does today when g_left is 0. The value is a compile-time constant, so g_next is ready before any constructor runs. That matters because g_clockSeeder seeds the generator during program load, and a later run-time initialisation of the index would undo its work.

The second awkward part is RegenerateRandomState. It computes (i + 1) % kStateWords and (i + kMiddle) % kStateWords for every word, although the first wraps only at the last word and the second changes behaviour once, at word 227. Splitting the pass at those points gives two loops and one final statement, each with plain indices. The reader then sees directly which words are read before they are twisted and which afterwards, and that order is part of the algorithm.

The indices can be checked by value. For word 0, the present lines read words 1 and 397, and so does the first new loop. For word 227, the present remainders give 228 and 0, and the second loop reads i + 1 = 228 and i - 227 = 0. For word 623, they give 0 and 396, and the final statement reads word 0 and word 623 - 227 = 396. The pass still runs upwards in place, so each read finds the same old or already twisted word as before.

Three stretches would repeat the bit expression three times, so it moves into a small function, Twist, which takes the word and the one after it. With 0x80000000 and 1, the joined value is 0x80000001. Shifted right by one it is 0x40000000, and because the low bit is set, the xor with 0x9908B0DF gives 0xD908B0DF. The present loop xors the same two parts, 0x40000000 and 0x9908B0DF, one after the other onto the word from kMiddle places on, which gives the same result.

The tempering moves out of RandomUpTo into Temper, and NextWord joins the check for a used-up block, the read, the count and the tempering. RandomUpTo then keeps only what concerns the range: mask the word and try again while the result is above n. As an example, a state word of 1 becomes 0x81 after the shift by 7, 0x400081 after the shift by 15 and 0x400091 after the last shift. With n = 5 and a mask of 7, the result is 1 under both the present and the new lines.

g_wordsUsed has to keep counting words and not calls to RandomUpTo, since rejected words are counted too. The increment therefore goes into NextWord, which runs once per pass of the loop. Tests compare RandomWordsUsed before and after draws, and the battle runner prints it, so counting accepted results only would be a visible change. The regeneration itself still counts nothing.

The obvious alternative is std::mt19937, which implements the same generator. I decide against it because the header offers SeedRandom and RegenerateRandomState as separate calls, while the standard class only offers a seeding that also restarts its sequence. SeedRandom on its own probably leaves the read position where it was, and that would be lost. Wrapping the state in a class of my own would keep the behaviour, but with a single generator in the program it would mostly add forwarding functions. Plain helpers beside HashBytes fit the file better.

I do not argue for this on speed. A compiler may already turn a remainder by a constant into something cheap, and I have no measurements. The gain is that each piece can be read and checked alone. The public functions keep their signatures, so callers such as the percentage rolls with RandomUpTo(99) need no change. The opening comment says that RandomUpTo tempers one word per draw, which no longer names the right function and overlooks rejected words, so it has to be brought up to date.

A test should pin a fixed seed's outputs across at least two regenerations, so more than 1248 words, because a wrong index near 227 or 623 shows up only in part of a block and then spreads. It should also check the word count for an n that causes rejections, such as 5. Drawing exactly 624 words and then one more covers the new meaning of g_next at kStateWords. A call to SeedRandom without a regeneration, made in the middle of a block, is worth pinning too, since the read position should carry on there.

@@ -1,7 +1,8 @@
 /*
  * Keeps an MT19937 generator: SeedRandom fills the 624-word state, RegenerateRandomState twists it
- * all at once, and RandomUpTo tempers one word per draw. The generator is seeded from the clock
- * when the program loads, and tests reseed it to repeat a run.
+ * all at once, and NextWord tempers each word as it is taken. RandomUpTo takes words until one fits
+ * its range. The generator is seeded from the clock when the program loads, and tests reseed it to
+ * repeat a run.
  */
 #include "engine/random.h"
 
@@ -12,8 +13,9 @@
 constexpr int kStateWords = 624;
 constexpr int kMiddle = 397;
 uint32_t g_state[kStateWords];
-int g_left = 0;   // outputs left before the next regeneration
-int g_next = 0;   // index of the next word
+// Index of the next word to take. kStateWords means that the block is used up, which is also how
+// the program starts, so the first draw regenerates.
+int g_next = kStateWords;
 uint32_t g_mixCounter = 0;
 uint64_t g_wordsUsed = 0;
 
@@ -22,6 +24,30 @@
 uint32_t HashBytes(uint32_t x) {
   const uint32_t x0 = x & 255, x1 = (x >> 8) & 255, x2 = (x >> 16) & 255, x3 = x >> 24;
   return ((x0 * 257u + x1) * 257u + x2) * 257u + x3;
+}
+
+// Joins the top bit of a word to the low 31 bits of the word after it, and gives what the twist
+// xors into the word kMiddle places on.
+uint32_t Twist(uint32_t word, uint32_t following) {
+  const uint32_t y = (word & 0x80000000u) | (following & 0x7FFFFFFFu);
+  return (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
+}
+
+// Turns a state word into an output word; the state itself keeps the untempered word.
+uint32_t Temper(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
+}
+
+// Takes one word from the generator, regenerating first when the block is used up. Every word
+// counts as used, also one that the caller then throws away.
+uint32_t NextWord() {
+  if (g_next == kStateWords) RegenerateRandomState();
+  ++g_wordsUsed;
+  return Temper(g_state[g_next++]);
 }
 
 // Seeds the generator when the program loads.
@@ -49,13 +75,17 @@
     g_state[i] = 1812433253u * (g_state[i - 1] ^ (g_state[i - 1] >> 30)) + static_cast<uint32_t>(i);
 }
 
-// The modulo wraps the last words round to words already twisted in this pass.
+// The first kUnwrapped words take the word kMiddle places on, not yet twisted. For the others that
+// place wraps round to a word already twisted in this pass, and the last word is also followed by
+// word 0.
 void RegenerateRandomState() {
-  for (int i = 0; i < kStateWords; ++i) {
-    const uint32_t y = (g_state[i] & 0x80000000u) | (g_state[(i + 1) % kStateWords] & 0x7FFFFFFFu);
-    g_state[i] = g_state[(i + kMiddle) % kStateWords] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
-  }
-  g_left = kStateWords;
+  constexpr int kUnwrapped = kStateWords - kMiddle;
+  int i = 0;
+  for (; i < kUnwrapped; ++i)
+    g_state[i] = g_state[i + kMiddle] ^ Twist(g_state[i], g_state[i + 1]);
+  for (; i < kStateWords - 1; ++i)
+    g_state[i] = g_state[i - kUnwrapped] ^ Twist(g_state[i], g_state[i + 1]);
+  g_state[i] = g_state[i - kUnwrapped] ^ Twist(g_state[i], g_state[0]);
   g_next = 0;
 }
 
@@ -70,15 +100,7 @@
   mask |= mask >> 16;
   uint32_t r;
   do {
-    if (g_left == 0) RegenerateRandomState();
-    uint32_t y = g_state[g_next++];
-    --g_left;
-    ++g_wordsUsed;
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    r = y & mask;
+    r = NextWord() & mask;
   } while (r > n);
   return r;
 }
